When the verbose log is malformed, its tests fail badly. An empty line is undefined behaviour, a log that is too short stops the remaining endings and does not show its text, and a log file that was never made passes the check for it. Such failures should be reported clearly.

Lines calls line.front() on whatever std::getline delivers, and for an empty line that is undefined behaviour, so a stray blank line in the log could crash the test binary instead of failing the test. The comment there also promises that a line without a time is kept whole, yet the code cuts at " UTC] " even when the line does not begin with '['. For "x UTC] kelvane: b" the expectation fails, but the returned line is "kelvane: b", so the later comparisons hide the junk.

I compute one has_time value from both conditions, using starts_with, which is safe on an empty string, and let it decide both the expectation and the cut. The empty line then fails the expectation and stays in the result as "", and "x UTC] kelvane: b" is kept whole. The message gives the line's number, which is lines.size() + 1 because each line read adds one element, and puts the line in quotes so that an empty one can be seen. A well-formed line such as "[t UTC] kelvane: a" gives "kelvane: a" under both versions.

In the test of the program's endings, ASSERT_GE leaves the whole test body at the first short log and prints only the two sizes. With one expected last line and an empty log, it reports 0 against 2 and the cases after it never run. ADD_FAILURE with the log's text, followed by continue, keeps the guard in front of lines.front() and the iterator arithmetic while the other cases still run. A plain EXPECT_GE would not do, because the code after it would then read past a short vector.

The check on one.log_files.empty() has a quieter fault. When place is false, one.log_files[kLog] has already run, and operator[] on a map inserts a missing key, so the map is never empty by then and the check can't fail. I make that check before the log is read, with a comment that gives the reason for the order. The expected values stay the same, so a program that writes its log properly passes as before.

@@ -31,8 +31,10 @@
     const size_t time_end = line.find(" UTC] ");
     // Each log line must carry a time; a line without one is kept whole so that the comparisons
     // below still show it.
-    EXPECT_TRUE(line.front() == '[' && time_end != std::string::npos) << line;
-    lines.push_back(time_end == std::string::npos ? line : line.substr(time_end + 6));
+    const bool has_time = line.starts_with('[') && time_end != std::string::npos;
+    EXPECT_TRUE(has_time) << "line " << lines.size() + 1 << " of the log begins with no time: \""
+                          << line << "\"";
+    lines.push_back(has_time ? line.substr(time_end + 6) : line);
   }
   return lines;
 }
@@ -133,15 +135,20 @@
       one.max_pumps = 20;
       c.setup(one);
       EXPECT_EQ(RunProgram(one, {"-v"}), c.status);
-      const std::vector<std::string> lines = Lines(place ? one.errors : one.log_files[kLog]);
+      // A log file is made only where standard error has no place, even with -v. Checked before
+      // the log is read below, since operator[] would add the entry of a missing file.
+      EXPECT_EQ(one.log_files.empty(), place) << "a log file only where standard error has none";
+      const std::string& log = place ? one.errors : one.log_files[kLog];
+      const std::vector<std::string> lines = Lines(log);
       // At least one line more than the expected last lines, since kFirstLine must come before
       // them.
-      ASSERT_GE(lines.size(), c.last_lines.size() + 1);
+      if (lines.size() < c.last_lines.size() + 1) {
+        ADD_FAILURE() << "the log has too few lines: \"" << log << "\"";
+        continue;  // the other endings are still checked
+      }
       EXPECT_EQ(lines.front(), kFirstLine);
       EXPECT_EQ(std::vector<std::string>(lines.end() - c.last_lines.size(), lines.end()),
                 c.last_lines);
-      // A log file is made only where standard error has no place, even with -v.
-      EXPECT_EQ(one.log_files.empty(), place) << "a log file only where standard error has none";
     }
   }
 }
